The response tests measure every simulated loudspeaker way from 20 Hz to 20 kHz, so both ways always cover the same frequencies. In practice a low way is measured up to a few kilohertz and a high way from a few hundred hertz. Nothing checks what sums, level crossings and time alignment do when the ranges overlap in part, lie one inside the other or do not meet, or when a measurement misses the frequency grid entirely. Please cover these cases, keeping every present check, so that a mistake at a measurement's ends cannot go unnoticed.

The helper synthetic builds its points as 20.0 * std::pow(1000.0, k / double(points - 1)), so every measurement that comes out of it starts at 20 Hz and ends at 20 kHz. flatMeasurement passes on to synthetic and has no parameters at all. Besides the level and the phase, the only thing a test can choose is the number of points, and that does not move the ends.

This means that two ways built with synthetic always lie on the same grid points. On the 1024-point grid from 1 Hz to 24 kHz, 20 Hz falls at position 304.15 and 20 kHz at 1005.49, so each way covers the points 305 to 1005. The range of a sum is then the same whether it is taken from the first part, from the last part, from the union or from the intersection. MeasuredResponse::Sum promises the points that all parts cover, and measurements of equal range cannot tell that promise from the three wrong readings.

The crossing of two levels has the same blind spot. TimeAlignment::CrossingPoint looks only at the points both responses cover and, among several crossings, takes the one at the highest level. As long as both ways span the full range, a crossing can never fall outside one of them, so the first half of that rule has no test that depends on it.

I start with the helper, because all the new cases need it. synthetic gets fromHz and toHz, with 20.0 and 20000.0 as defaults, and computes fromHz * std::pow(toHz / fromHz, ...). With the defaults the ratio is exactly 1000, so the calls that name no range get the same frequencies as today. The new parameters stand before points, which is safe only if no call passes a point count. As far as I know none does, and that is worth a quick search before I settle the order.

I considered cutting a full-range Measurement down after building it, by erasing entries from freq, db and phase. That would need the three vectors to stay in step and would spread the end frequencies away from the place where the levels are given. Another way would be to fill GridResponse objects by hand with chosen first and last values, but that would skip the conversion onto the grid, which is part of what decides the ends. Passing the range to the helper keeps the tests on the path the program itself takes.

For the sums I use a data-driven test with two flat ways on Input A. Take the first way measured from 20 Hz to 2 kHz and the second from 500 Hz to 20 kHz. The first covers the points 305 to 771, the second 631 to 1005, so the sum has to run from 631 to 771 and sit at 20 * log10(2), about 6.02 dB, all along. With the present helper both ways would cover 305 to 1005, and so would the sum, whichever rule produced it.

The other rows swap the two ways, put one range inside the other, and separate them completely. The swapped row matters because a rule that copied the ends from one particular part could pass a single arrangement by luck. In the separated row the first way stops at 300 Hz and the second starts at 3 kHz, so no point is shared and the sum must be empty. After each row I mute the second output, and the sum must then take the first way's own ends again, which shows that a muted way does not go on limiting the range.

I also extend the Linkwitz-Riley test, because it raises a question the flat ways do not. The high way is measured only from 60 Hz, where its high-pass leaves almost nothing of it, so it is tempting to let the sum carry on below 60 Hz from the low way alone. The header of MeasuredResponse says otherwise: only points that all parts cover count. The added checks pin the start of the sum to the high way's first point and its end to the low way's last point, and they keep the same 0.01 dB flatness in between.

A measurement can also miss the grid altogether. That happens above 24 kHz, below 1 Hz, or when the whole measurement fits between two neighbouring points. Neighbours are a little under 1 % apart, so a range from 1.002 to 1.008 times the frequency of point 400 contains no point, while a range from 0.998 to 1.002 times it contains exactly point 400. For the first three cases I expect an empty grid result, a non-empty OffGrid reason, an empty prediction and an empty sum. The last case is the counterpart with one point and no reason. I do not compare the wording of the reasons, since the header describes them without fixing all three texts.

For the crossings I want two of them at different levels. One response falls 3 dB per octave, and the other is the same response plus 3 * log2(f / 200) * log2(f / 3200), which is zero at 200 Hz and at 3200 Hz. The falling level is about 80 dB at 200 Hz and about 68 dB at 3200 Hz, so over the full range the 200 Hz crossing wins. If the second response is measured only from 800 Hz, that crossing is no longer shared and 3200 Hz must be found instead. If it is measured from 800 Hz to 1600 Hz, neither crossing is shared and the answer is -1.

A crossing normally falls between two grid points, and the header does not say which neighbour is returned. I therefore accept the nearest point with a tolerance of one. That is still far tighter than the distance between the two crossings, which lie near positions 538 and 819, so the wrong crossing cannot pass.

The alignment table gets two more columns, the upper end of the low way's measurement and the lower end of the high way's. The present rows state 20 kHz and 20 Hz and keep their expected delays and polarities. The two added rows end the low way at 8 kHz or 6 kHz and start the high way at 500 Hz or 700 Hz. TimeAlignment judges the octave around the crossing, roughly 1.4 kHz to 2.8 kHz here, and both rows cover all of it, so the expected offsets follow from the lag exactly as before.

I leave out ways that share only a part of that octave. Whether Find should refuse such a pair or work with what is there is not laid down in its header, and a test should not invent the answer. What is clear is the case in which the crossing itself lies beyond a measurement, and alignmentNeedsACrossing takes that one up. Two levels would meet at 2 kHz but the low way ends at 1.5 kHz, so Find must fail with the same message as for the two levels that never meet.

All of this stays in the test program, and no check is loosened or dropped. The expected ends come from the predictions' own first and last, combined with std::max and std::min, so the file now includes algorithm. If one of the new rows fails, its name says which arrangement of ranges is at fault, which is the main reason I prefer data rows here to one long function.

@@ -1,6 +1,7 @@
 // The complex response of the unit's processing between an input and an output, predictions
-// from measurements, the sums of outputs and the time alignment of two ways. Expected values
-// come from the filter formulas and from what a delay, an inversion or a sum does to a signal.
+// from measurements, the sums of outputs and the time alignment of two ways, each measured over
+// the whole range or over a part of it. Expected values come from the filter formulas and from
+// what a delay, an inversion or a sum does to a signal.
 #include "Channel.h"
 #include "ElectricalPath.h"
 #include "MeasuredResponse.h"
@@ -14,6 +15,7 @@
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -44,13 +46,14 @@
     return int(std::lround(1024.0 * std::log10(hz) / std::log10(24000.0)));
 }
 
-// A measurement with log-spaced points from 20 Hz to 20 kHz: level and phase given per Hz.
+// A measurement with log-spaced points from fromHz to toHz: level and phase given per Hz.
 Measurement synthetic(const std::function<double(double)>& db,
-                      const std::function<double(double)>& phase, int points = 2000) {
+                      const std::function<double(double)>& phase, double fromHz = 20.0,
+                      double toHz = 20000.0, int points = 2000) {
     Measurement m;
     m.hasPhase = true;
     for (int k = 0; k < points; ++k) {
-        const double f = 20.0 * std::pow(1000.0, k / double(points - 1));
+        const double f = fromHz * std::pow(toHz / fromHz, k / double(points - 1));
         m.freq.push_back(f);
         m.db.push_back(db(f));
         m.phase.push_back(MeasuredResponse::WrapDegrees(phase(f)));
@@ -58,8 +61,14 @@
     return m;
 }
 
-Measurement flatMeasurement() {
-    return synthetic([](double) { return 0.0; }, [](double) { return 0.0; });
+Measurement flatMeasurement(double fromHz = 20.0, double toHz = 20000.0) {
+    return synthetic([](double) { return 0.0; }, [](double) { return 0.0; }, fromHz, toHz);
+}
+
+// The prediction of a measurement through the unit with flat settings.
+GridResponse throughFlat(const Measurement& m) {
+    return MeasuredResponse::Predict(MeasuredResponse::OnGrid(m),
+                                     ElectricalPath::Path(flatModel(), 0, 0));
 }
 
 using Edit = std::function<void(LXover&)>;
@@ -84,8 +93,14 @@
     void inputGainAndDelayAreOnThePath();
     void linkwitzRileyWaysSumFlat();
     void measurementIsInterpolatedInLogFrequency();
+    void measurementMayMissTheGrid_data();
+    void measurementMayMissTheGrid();
     void sumsOfOutputs_data();
     void sumsOfOutputs();
+    void sumCoversTheSharedPoints_data();
+    void sumCoversTheSharedPoints();
+    void crossingLiesWithinBothMeasurements_data();
+    void crossingLiesWithinBothMeasurements();
     void alignmentFindsTheOffset_data();
     void alignmentFindsTheOffset();
     void alignmentNeedsACrossing();
@@ -295,6 +310,16 @@
     QVERIFY(std::fabs(set.Prediction(0).db[size_t(corner)] + 6.02) < 0.15);
     QVERIFY(std::fabs(set.Prediction(1).db[size_t(corner)] + 6.02) < 0.15);
     QVERIFY(set.Sum(1).empty()); // Input B feeds no measured output
+    // Measured in part, the ways add only where both were measured: the points the high way
+    // lacks stay out although its filter leaves next to nothing of it there.
+    set.SetMeasurement(0, flatMeasurement(20.0, 16000.0));
+    set.SetMeasurement(1, flatMeasurement(60.0, 20000.0));
+    set.Recompute(m);
+    const GridResponse& shared = set.Sum(0);
+    QCOMPARE(shared.first, set.Prediction(1).first);
+    QCOMPARE(shared.last, set.Prediction(0).last);
+    for (int i = shared.first; i <= shared.last; ++i)
+        QVERIFY2(std::fabs(shared.db[size_t(i)]) < 0.01, qPrintable(QString::number(i)));
 }
 
 // Two points, 100 Hz at 0 dB and -170 degrees, 200 Hz at +6 dB and +170 degrees: between them
@@ -329,6 +354,40 @@
     QCOMPARE(e.last, 410);
 }
 
+// A measurement that lies where the grid has no point predicts nothing and adds nothing, and
+// there is a reason to show for it. Neighbouring grid points are a little under 1 % apart.
+void TestResponse::measurementMayMissTheGrid_data() {
+    QTest::addColumn<double>("fromHz");
+    QTest::addColumn<double>("toHz");
+    QTest::addColumn<bool>("onGrid");
+    const double point = FEQ::GridFrequency(400);
+    QTest::newRow("above the grid's end") << 25000.0 << 40000.0 << false;
+    QTest::newRow("below the grid's start") << 0.1 << 0.9 << false;
+    QTest::newRow("between two points") << point * 1.002 << point * 1.008 << false;
+    QTest::newRow("around one point") << point * 0.998 << point * 1.002 << true;
+}
+
+void TestResponse::measurementMayMissTheGrid() {
+    QFETCH(double, fromHz);
+    QFETCH(double, toHz);
+    QFETCH(bool, onGrid);
+    const Measurement measured = flatMeasurement(fromHz, toHz);
+    const MeasuredOnGrid g = MeasuredResponse::OnGrid(measured);
+    QCOMPARE(g.empty(), !onGrid);
+    QCOMPARE(MeasuredResponse::OffGrid(measured).isEmpty(), onGrid);
+    if (onGrid) {
+        QCOMPARE(g.first, 400);
+        QCOMPARE(g.last, 400);
+    }
+    LXover m = flatModel();
+    m.mixSource = {0, 1, 1, 1, 1, 1};
+    ResponseSet set;
+    set.SetMeasurement(0, measured);
+    set.Recompute(m);
+    QCOMPARE(set.Prediction(0).empty(), !onGrid);
+    QCOMPARE(set.Sum(0).empty(), !onGrid);
+}
+
 void TestResponse::sumsOfOutputs_data() {
     QTest::addColumn<Edit>("edit");
     QTest::addColumn<double>("sumDb");     // Input A's sum against one output; -300: cancelled
@@ -379,25 +438,107 @@
     QCOMPARE(set.Sum(1).empty(), inputBEmpty);
 }
 
+// Ways measured over different ranges add at the points both were measured at, and nowhere
+// else; a muted way does not limit the range.
+void TestResponse::sumCoversTheSharedPoints_data() {
+    QTest::addColumn<double>("firstFrom");
+    QTest::addColumn<double>("firstTo");
+    QTest::addColumn<double>("secondFrom");
+    QTest::addColumn<double>("secondTo");
+    QTest::addColumn<bool>("share");
+    QTest::newRow("low way first") << 20.0 << 2000.0 << 500.0 << 20000.0 << true;
+    QTest::newRow("high way first") << 500.0 << 20000.0 << 20.0 << 2000.0 << true;
+    QTest::newRow("one within the other") << 20.0 << 20000.0 << 300.0 << 3000.0 << true;
+    QTest::newRow("no shared point") << 20.0 << 300.0 << 3000.0 << 20000.0 << false;
+}
+
+void TestResponse::sumCoversTheSharedPoints() {
+    QFETCH(double, firstFrom);
+    QFETCH(double, firstTo);
+    QFETCH(double, secondFrom);
+    QFETCH(double, secondTo);
+    QFETCH(bool, share);
+    LXover m = flatModel();
+    m.mixSource = {0, 0, 1, 1, 1, 1};
+    ResponseSet set;
+    set.SetMeasurement(0, flatMeasurement(firstFrom, firstTo));
+    set.SetMeasurement(1, flatMeasurement(secondFrom, secondTo));
+    set.Recompute(m);
+    const GridResponse& sum = set.Sum(0);
+    QCOMPARE(sum.empty(), !share);
+    if (share) {
+        QCOMPARE(sum.first, std::max(set.Prediction(0).first, set.Prediction(1).first));
+        QCOMPARE(sum.last, std::min(set.Prediction(0).last, set.Prediction(1).last));
+    }
+    for (int i = sum.first; i <= sum.last; ++i)
+        QVERIFY2(std::fabs(sum.db[size_t(i)] - 20.0 * std::log10(2.0)) < 1e-6,
+                 qPrintable(QString::number(i)));
+    m.mute[1] = 1;
+    set.Recompute(m);
+    QCOMPARE(set.Sum(0).first, set.Prediction(0).first);
+    QCOMPARE(set.Sum(0).last, set.Prediction(0).last);
+}
+
+// Two levels that cross at 200 Hz and, 12 dB lower, at 3200 Hz; the second is measured from
+// fromHz to toHz. The louder crossing counts, but only where both were measured.
+void TestResponse::crossingLiesWithinBothMeasurements_data() {
+    QTest::addColumn<double>("fromHz");
+    QTest::addColumn<double>("toHz");
+    QTest::addColumn<double>("crossingHz"); // 0: none
+    QTest::newRow("both crossings measured") << 20.0 << 20000.0 << 200.0;
+    QTest::newRow("only the louder one") << 20.0 << 1600.0 << 200.0;
+    QTest::newRow("only the quieter one") << 800.0 << 20000.0 << 3200.0;
+    QTest::newRow("neither") << 800.0 << 1600.0 << 0.0;
+}
+
+void TestResponse::crossingLiesWithinBothMeasurements() {
+    QFETCH(double, fromHz);
+    QFETCH(double, toHz);
+    QFETCH(double, crossingHz);
+    const auto zero = [](double) { return 0.0; };
+    const auto falling = [](double f) { return 90.0 - 3.0 * std::log2(f / 20.0); };
+    const auto crossing = [&](double f) {
+        return falling(f) + 3.0 * std::log2(f / 200.0) * std::log2(f / 3200.0);
+    };
+    const GridResponse a = throughFlat(synthetic(falling, zero));
+    const GridResponse b = throughFlat(synthetic(crossing, zero, fromHz, toHz));
+    const int found = TimeAlignment::CrossingPoint(a, b);
+    if (crossingHz > 0)
+        QVERIFY2(std::abs(found - nearestGridPoint(crossingHz)) <= 1,
+                 qPrintable(QString::number(found)));
+    else
+        QCOMPARE(found, -1);
+}
+
 // Two ways of a Linkwitz-Riley -24 dB/oct crossover at 2 kHz, measured with the unit flat:
 // the low way arrives `lag` samples late, the high way possibly inverted; the high way's
-// output starts at startDelay samples.
+// output starts at startDelay samples. The low way is measured from 20 Hz to lowTo, the high
+// way from highFrom to 20 kHz.
 void TestResponse::alignmentFindsTheOffset_data() {
     QTest::addColumn<int>("lag");
     QTest::addColumn<bool>("highInverted");
     QTest::addColumn<int>("startDelay");
+    QTest::addColumn<double>("lowTo");
+    QTest::addColumn<double>("highFrom");
     QTest::addColumn<int>("delay");
     QTest::addColumn<bool>("inverted");
-    QTest::newRow("low way late") << 37 << false << 0 << 37 << false;
-    QTest::newRow("high way inverted") << 37 << true << 0 << 37 << true;
-    QTest::newRow("high way delayed too much") << 12 << false << 100 << 12 << false;
-    QTest::newRow("already aligned") << 0 << false << 0 << 0 << false;
+    QTest::newRow("low way late") << 37 << false << 0 << 20000.0 << 20.0 << 37 << false;
+    QTest::newRow("high way inverted") << 37 << true << 0 << 20000.0 << 20.0 << 37 << true;
+    QTest::newRow("high way delayed too much")
+        << 12 << false << 100 << 20000.0 << 20.0 << 12 << false;
+    QTest::newRow("already aligned") << 0 << false << 0 << 20000.0 << 20.0 << 0 << false;
+    QTest::newRow("measured in part, inverted")
+        << 37 << true << 0 << 8000.0 << 500.0 << 37 << true;
+    QTest::newRow("measured in part, delayed too much")
+        << 12 << false << 100 << 6000.0 << 700.0 << 12 << false;
 }
 
 void TestResponse::alignmentFindsTheOffset() {
     QFETCH(int, lag);
     QFETCH(bool, highInverted);
     QFETCH(int, startDelay);
+    QFETCH(double, lowTo);
+    QFETCH(double, highFrom);
     const double fc = 2000.0;
     // Linkwitz-Riley fourth order: |H|^2 = 1 / (1 + (f/fc)^4)^2 in level, phase of two
     // cascaded second-order Butterworth sections.
@@ -412,10 +553,12 @@
     };
     Measurement low =
         synthetic([&](double f) { return 85.0 + lrDb(f, false); },
-                  [&](double f) { return lrPhase(f, false) - 360.0 * f * lag / 48000; });
+                  [&](double f) { return lrPhase(f, false) - 360.0 * f * lag / 48000; },
+                  20.0, lowTo);
     Measurement high =
         synthetic([&](double f) { return 85.0 + lrDb(f, true); },
-                  [&](double f) { return lrPhase(f, true) + (highInverted ? 180.0 : 0.0); });
+                  [&](double f) { return lrPhase(f, true) + (highInverted ? 180.0 : 0.0); },
+                  highFrom, 20000.0);
     LXover m = flatModel();
     m.mixSource = {0, 0, 1, 1, 1, 1};
     m.outDelay[1] = startDelay; // set after the measurement, which was made without it
@@ -445,6 +588,16 @@
     QVERIFY(!r.ok);
     QCOMPARE(r.message, QStringLiteral("The predicted levels of the two outputs do not cross "
                                        "within their measurements"));
+    // Levels that would cross at 2 kHz, where the low way's measurement has already ended.
+    set.SetMeasurement(0, synthetic([](double f) { return 90.0 - 6.0 * std::log2(f / 2000.0); },
+                                    [](double) { return 0.0; }, 20.0, 1500.0));
+    set.SetMeasurement(2, synthetic([](double f) { return 90.0 + 6.0 * std::log2(f / 2000.0); },
+                                    [](double) { return 0.0; }, 500.0, 20000.0));
+    set.Recompute(m);
+    const TimeAlignment::Result beyond =
+        TimeAlignment::Find(set.Prediction(0), set.Prediction(2), 0, false);
+    QVERIFY(!beyond.ok);
+    QCOMPARE(beyond.message, r.message);
 }
 
 QTEST_GUILESS_MAIN(TestResponse)
